CompactBatchBuilder does not survive running out of memory. If an allocation fails while a path is being added or a batch is being sealed, the buffers can end up disagreeing about which paths they hold, or state values can already be gone from them. A later finish() would then return wrong paths. A failed add() should leave every path added earlier intact and the rejected path unconsumed, and a failed finish() should be safe to call again. The exception itself, the results of successful calls and the existing error messages stay as they are.

The builder keeps one batch in four parallel buffers: words_ for ids, ends_ for one offset per path, and states_ and steps_ for values. They only make sense together, because a path's ids are found through ends_ and its values through its index. Today add() appends to these buffers one after another, and each append may allocate. If the second or third append throws std::bad_alloc, the earlier ones have already taken effect and nothing undoes them.

A small example shows the damage. The builder is empty, and the first path has 5 ids. The insert into words_ succeeds, then ends_.push_back throws. Now words_ has 5 entries and ends_ has none. If the caller goes on with a path of 3 ids, words_ grows to 8 and ends_ receives 8, so the batch claims one path with 8 ids. That is an even count, which add() itself would refuse as a path. With room made beforehand, the same failure leaves words_ empty, and the second path ends at offset 3 as it should.

seal() has a worse variant, because it moves values out of the buffers. It reserves and fills the batch's states_, and only then reserves steps_. Suppose two paths carry the string states "a" and "b". If the reservation for steps_ throws, both strings already live in a batch that is destroyed during unwinding, while ends_ still lists two paths. Calling finish() again would seal those two paths with moved-from strings. The push onto batches_ comes after both moves and may also allocate, so it can lose the values in the same way, even when there are no steps.

The remedy is to separate what can fail from what changes state. In add(), I make room in every buffer the path needs, and only then append. In seal(), I reserve both value vectors and a place in batches_ before the first value moves. The copies of the ids may still throw ahead of that point, but they only read from words_, so a failure there costs nothing except the half-built batch. Once the reservations have succeeded, the remaining steps are moves and appends within existing capacity.

The alternative is to catch the exception and roll back by truncating each buffer to its former size. That works for the ids, but values already moved out of the path or out of states_ would have to be moved back, and every new buffer would need its own undo step. I also considered turning the failure into a Status, since ErrorKind has an OutOfMemory member. That would change what callers receive, and building an Error allocates too. The exception therefore continues to propagate, and only the state it leaves behind improves.

Reserving needs some care. Calling reserve with exactly the needed size for each path could reallocate on nearly every add(), making a batch quadratic in its length. The helper make_room therefore grows to the larger of the needed size and twice the capacity. With 8 words in a buffer of capacity 8 and a path of 5 ids, the need is 13 and the buffer grows to 16. With 20 more ids, the need is 33 and it grows to 33. The batch's own vectors are still reserved at their exact size, so a sealed batch takes no more memory than before.

The approach depends on moving a Value without throwing. The move constructor is declared noexcept, and growing a vector<Value> relies on that as well, since otherwise the vector would copy its elements. I state the requirement as a static_assert beside append_moved, the helper that moves values into a vector with room. If someone later makes that move throwing, the build fails instead of the guarantee quietly disappearing.

The state width needs a small adjustment too. For the first path, add() stores it in width_ before the later checks run, so a rejected first path leaves its width behind. This does no harm today, because paths_ is still zero and the next call overwrites it. Still, it contradicts the rule that a failed add() changes nothing, so I compute the width locally, check against that, and store it only when the path is appended. The comparisons and their messages stay the same.

One effect of a failed add() does remain. When the batch is full, seal() runs before room is made for the new path, so a failure in make_room leaves the finished batch in batches_ and the buffers empty. No path is lost, and the caller may offer the same path again, since nothing has been moved out of it. Sealing has to stay first, because otherwise the buffers would grow for a path that belongs in the next batch. Some buffers may also keep extra capacity, which does not affect results.

A test should replace the global operator new with one that fails at a chosen allocation, and step through every allocation of a short run with string states and intermediate states. After each failure, it retries the same add() or finish() and compares ids, states and steps with an undisturbed run. A batch limit of two paths with five paths added covers sealing within add() as well as in finish(). Successful runs should pack the same batches as before, so the existing expectations should hold unchanged.

@@ -2,15 +2,38 @@
  * Packs search paths into flat batches: add() checks a path's shape, appends its ids, end offset
  * and state values to reused buffers, and seal() copies them at exact size into a new
  * CompactPathBatch once the batch is full or its 32-bit offsets would overflow. finish() seals the
- * last batch and frees the buffers.
+ * last batch and frees the buffers. When an allocation fails, add() and finish() throw, but the
+ * paths added before stay whole and the call can be made again.
  */
 #include "traversal/compact_batch.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace qv {
+
+namespace {
+
+// Makes room for `more` elements after those `buffer` holds; a failure leaves it as it was. The
+// capacity at least doubles when it grows, so that appending path by path stays linear.
+template <class T>
+void make_room(std::vector<T>& buffer, std::size_t more) {
+  const std::size_t need = buffer.size() + more;
+  if (need > buffer.capacity()) buffer.reserve(std::max(need, 2 * buffer.capacity()));
+}
+
+// Moves the values of `from` to the end of `to`. With the room made before, this cannot fail
+// halfway and leave the values split between the two.
+template <class Values>
+void append_moved(std::vector<Value>& to, Values& from) {
+  static_assert(std::is_nothrow_move_constructible_v<Value>);
+  for (Value& value : from) to.push_back(std::move(value));
+}
+
+}  // namespace
 
 std::shared_ptr<const CompactIds> CompactIds::of(const Repo& repo) {
   if (const auto* ident = std::get_if<StrIdentity>(&repo.identity())) {
@@ -31,11 +54,11 @@
   // edges make 5.
   if (ids % 2 == 0) return Error("a result path without nodes or with an edge too many", ErrorKind::Internal);
   // The first path fixes the state width for every later path and batch.
-  if (paths_ == 0) width_ = path.state.size();
-  if (path.state.size() != width_) {
+  const std::size_t width = paths_ == 0 ? path.state.size() : width_;
+  if (path.state.size() != width) {
     return Error("result states differ in their number of values", ErrorKind::Internal);
   }
-  if (has_steps_ && path.steps.size() != path.node_count() * width_) {
+  if (has_steps_ && path.steps.size() != path.node_count() * width) {
     return Error("a result path has intermediate states of another number", ErrorKind::Internal);
   }
   // A path's end must fit the 32-bit offsets: a batch that would overflow them ends first.
@@ -45,12 +68,18 @@
   // guarantees it fits.
   if (words_.size() + ids > kMaxIds || ends_.size() == batch_paths_) seal();
 
+  // All that can fail comes before the first append: a path is added whole or not at all, and one
+  // that is not added keeps its values.
+  make_room(words_, ids);
+  make_room(ends_, 1);
+  make_room(states_, path.state.size());
+  if (has_steps_) make_room(steps_, path.steps.size());
+
+  width_ = width;
   words_.insert(words_.end(), path.ids.begin(), path.ids.end());
   ends_.push_back(static_cast<std::uint32_t>(words_.size()));
-  for (Value& value : path.state) states_.push_back(std::move(value));
-  if (has_steps_) {
-    for (Value& value : path.steps) steps_.push_back(std::move(value));
-  }
+  append_moved(states_, path.state);
+  if (has_steps_) append_moved(steps_, path.steps);
   ++paths_;
   return ok_status();
 }
@@ -67,10 +96,13 @@
     // On a string graph the words are rows of the id columns, kept in 4 bytes each.
     for (std::uint64_t row : words_) batch->rows_.push_back(static_cast<std::uint32_t>(row));
   }
+  // The ids are copied, but the values are moved out of the buffers: the last allocations, the
+  // batch's place in batches_ included, come before the first move, so a failure loses no value.
   batch->states_.reserve(states_.size());
-  for (Value& value : states_) batch->states_.push_back(std::move(value));
   batch->steps_.reserve(steps_.size());
-  for (Value& value : steps_) batch->steps_.push_back(std::move(value));
+  make_room(batches_, 1);
+  append_moved(batch->states_, states_);
+  append_moved(batch->steps_, steps_);
   batch->ids_ = ids_;
   batch->width_ = width_;
   batch->has_steps_ = has_steps_;
@@ -83,6 +115,7 @@
 }
 
 std::vector<CompactBatchPtr> CompactBatchBuilder::finish() {
+  // The only step that can fail; the buffers and batches are then still complete.
   seal();
   // Swapping with an empty vector releases the capacity that clear() kept.
   std::vector<std::uint32_t>().swap(ends_);
